The hostile HTML tests never convert a very long run of white space, although such a run is trivial to send. We want cases showing that white space in hundreds of KiB, in text, inside a tag and before the end of a style end tag, still converts in linear time and gives the right clean text.

The hostile inputs near these places are ampersands, entities, one huge word, and script or style bodies full of false end tags. White space only turns up there as single blanks, as in "< / styl ". Yet a long run of it is an obvious attack: a converter that looks ahead past blanks and then returns to rescan them, or that drops blanks one at a time from a buffer, becomes quadratic on input that shows almost nothing. Nothing here would notice such a regression.

The converter's documented rule gives exact expectations. A run of white space becomes one blank and a block tag such as P writes one blank, with none at the start of the text, and style tags and style bodies write nothing. With n equal to kSize, "x", 262144 bytes of blanks, tabs and line ends, and "y" must give "x y". The same run before a lone "x" must give just "x". I also want many short runs, because one long run says little about the cost of each run: "w \n" repeated to at least kSize bytes and followed by "w" must give "w w ... w", and I derive the number of words from the size of the input rather than writing it down.

Inside markup there are two spots worth covering. One is the gap between a tag's name and its first attribute. The other is the gap between the name and the ">" of a style end tag, where the tokenizer has to cross the whole run before it knows that the body is over. In both cases the text is "x". I put the second next to the other style case, since it concerns the search for the end tag.

I use Convert for all of these, so each gets the same bound against sixteen smaller inputs as its neighbours. I leave out runs of "&nbsp;" and white space at the very end of the text, because the documented rule does not settle their exact result, and a guessed expectation would be worse than none. The converter itself needs no change.

@@ -120,6 +120,24 @@
   EXPECT_EQ(kSize / 4, text.size());
 }
 
+TEST(Html2CleanTextHostile, LongRunsOfWhiteSpace) {
+  auto blanks = [](size_t n) { return Repeat(" \t\r\n", n); };
+  CHtml2CleanText conv(0);
+  std::string text;
+  // A run leaves nothing at the start, and one blank between words.
+  text = Convert(conv, [&](size_t n) { return blanks(n) + "x"; }, kSize);
+  EXPECT_EQ("x", text);
+  text = Convert(conv, [&](size_t n) { return "x" + blanks(n) + "y"; }, kSize);
+  EXPECT_EQ("x y", text);
+  // Many short runs.
+  auto words = [](size_t n) { return Repeat("w \n", n) + "w"; };
+  text = Convert(conv, words, kSize);
+  EXPECT_EQ(Repeat("w ", 2 * (words(kSize).size() / 3)) + "w", text);
+  // Inside a tag, before an attribute.
+  text = Convert(conv, [&](size_t n) { return "<p" + blanks(n) + "title=v>x"; }, kSize);
+  EXPECT_EQ("x", text);
+}
+
 TEST(Html2CleanTextHostile, HugeWordsAndValues) {
   CHtml2CleanText conv(0);
   std::string text;
@@ -137,6 +155,9 @@
   std::string text;
   text = Convert(conv, [](size_t n) { return "<script>" + Repeat("</scrip<'", n); }, kSize);
   EXPECT_GE(conv.m_dwScriptLength, kSize);
+  // An end tag whose ">" comes after a long run of white space.
+  text = Convert(conv, [](size_t n) { return "<style>s</style" + Repeat(" \t\r\n", n) + ">x"; }, kSize);
+  EXPECT_EQ("x", text);
   text = Convert(conv, [](size_t n) { return "<style>" + Repeat("< / styl ", n) + "</style>x"; }, kSize);
   EXPECT_EQ("x", text);
 }
